DrawLevel promises to skip records that lie outside the picture, but the preview tests always size the picture to fit their records, so that promise goes unchecked. Add coverage for records beyond the right and bottom sides, so that stray pixels or wrapped rows get noticed.

DrawLevel takes the picture size as an argument of its own, and its contract says that records outside that picture are skipped. The helper Draw can never exercise this: it gathers bounds from the records it is given and passes PreviewSize(bounds, side), so the picture always reaches the largest x and y. With tiles of 16 pixels, a record at (2, 0) simply makes the picture 48 pixels wide instead of falling outside it.

I want Draw to accept an optional size and to fall back to the size from the bounds when none is given. Existing calls pass three arguments and so keep the picture they get today. The alternative is to build the level file and the reader again inside a new test, but that repeats the body of Draw for the sake of one different argument. Another helper would have the same drawback.

The case I have in mind is a picture of 32 x 32 pixels with tiles of 16. Tile 20 at (1, 1) is inside; the records at (2, 0), (0, 2) and (4095, 4095) are just right of the picture, just below it and far away. Under the present helper these four records would ask for a picture of 65536 pixels a side, which is useless for this purpose. With the explicit size, the lower right quarter must show tile 20 and the other three quarters must stay transparent.

The test should compare every pixel, because a record drawn past the right side could wrap into the next row and leave colour in another column. The outside records come after the inside one, so stopping at the first of them would not be noticed, but damage they do to the tile already drawn would be. All their tile numbers have cells in the full tileset, so no placeholder is involved. I leave pictures that cut through a tile alone, since the contract does not spell out that case.

@@ -20,8 +20,10 @@
     return image;
 }
 
-// Draws records over a tileset at the given tile side.
-Preview Draw(const std::vector<LevelRecord>& records, const QImage& tileset, int side) {
+// Draws records over a tileset at the given tile side, onto a picture of size (one that holds
+// every record unless told).
+Preview Draw(const std::vector<LevelRecord>& records, const QImage& tileset, int side,
+             std::optional<QSize> size = std::nullopt) {
     test::ScratchDir dir;
     std::string bytes = test::BmpBuilder(8, 8).Bytes();
     LevelBounds bounds{4095, 0, 4095, 0};
@@ -32,7 +34,8 @@
     }
     test::WriteWholeFile(dir / "level.lvl", bytes);
     LevelFileReader reader(dir / "level.lvl");
-    return DrawLevel(reader, TilesetCells(tileset, side), PreviewSize(bounds, side));
+    return DrawLevel(reader, TilesetCells(tileset, side),
+                     size.value_or(PreviewSize(bounds, side)));
 }
 
 // The colour that the tile at (column, row) of the map should show at pixel (i, j) of it.
@@ -84,6 +87,23 @@
     }
 }
 
+TEST(LevelPreviewTest, RecordsOutsideThePictureAreSkipped) {
+    const QImage tileset = UniqueTileset();
+    // The picture holds 2 x 2 tiles: one record inside, then one right of it, one below, one far.
+    const std::vector<LevelRecord> records = {
+        {1, 1, 20}, {2, 0, 21}, {0, 2, 22}, {4095, 4095, 23}};
+    const Preview preview = Draw(records, tileset, 16, QSize(32, 32));
+    ASSERT_EQ(preview.image.size(), QSize(32, 32));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // Tile 20 is the first cell of the tileset's second row.
+            const bool inside = x >= 16 && y >= 16;
+            const QRgb expected = inside ? tileset.pixel(x - 16, 16 + (y - 16)) : 0;
+            ASSERT_EQ(preview.image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(LevelPreviewTest, TilesWithoutACellGetThePlaceholder) {
     // 100 x 40 pixels: 6 whole columns and 2 whole rows of cells; tile 7 is column 6, cut off.
     const QImage tileset = UniqueTileset(100, 40);
